A later start whose arguments make the hand-over message exceed the accepted length cannot reach the running instance. The receiving side refuses such a message, so the later start keeps offering the same bytes until the wait runs out and then probably opens a second copy. Please make such a start reach the running instance as well. It should pass on as much of its start data as the limit allows, without cutting through a "|"-separated part. Messages within the limit must arrive unchanged, the wire format must stay as it is, and oversized input must still be refused.

The two ends of the hand-over disagree about length. decode_instance_message refuses anything larger than kMaxInstanceMessage, which is 64 * 1024, or 65536 bytes, before it looks at the content. settle_start passes its message to instance.hand_over as it came, whatever its size. The main program builds that message from the working directory and the full argument list, so a start with a very long list of files can exceed the limit.

Such a start cannot succeed by waiting. The Linux endpoint checks incoming bytes with decode_instance_message, so it probably does not acknowledge an oversized message, and hand_over then answers false. Each round repeats the same bytes and gets the same refusal. With the default HandOverWait the user waits about 5000 ms, and then the start most likely runs without the endpoint. The rule of one running instance is lost precisely where nothing is wrong with the holder.

Raising the limit would only move the problem, and an instance that is already running would still apply its old limit. Skipping the wait for an oversized message would save the delay but would still leave two copies running. Bringing the running instance forward with slightly less data serves the user better, so I shorten the message before it is offered. The loss has to be accepted openly: the running instance does not learn about the parts that are left out, and nothing in the message tells it so.

I do the shortening in settle_start rather than in encode. encode is a plain counterpart to the decoder, and a test may well use it to build an oversized message and check that it is refused. settle_start is where the message is actually offered, and it already receives the encoded bytes. To shorten them it has to take them apart without the length check, so the parsing body of the decoder moves into split_message. decode_instance_message keeps its length check first and then calls split_message, so what it accepts and refuses stays the same, including the refusal of a third NUL.

Start data is one string whose parts are joined by "|", so fit_start_data cuts only in front of a "|". It searches backwards from the position equal to the available room, which means that a part ending exactly at the limit is still kept. An argument that itself contains "|" can lose its tail, but the joined string does not distinguish that character from a separator anyway. Cutting at an arbitrary byte would be worse, because it could deliver a truncated path that names a different file, or split a multi-byte character.

Take the working directory "/home/ana", the arguments "--x" and one of 70000 characters, and an empty token. The start data is 70014 bytes and the whole message is 70020 bytes, because the tag 1542 and two NULs take 6. Today those 70020 bytes go to hand_over in each round, and decoding them gives nullopt. With the new code the room is 65530 bytes, and the last "|" at or before that position is at index 13. The offer becomes 19 bytes long and decodes to the start data "/home/ana|--x". With 8000 arguments of 8 characters each instead, the message is 72015 bytes today, and the new offer keeps the first 7280 arguments in 65535 bytes.

The activation token has priority over the start data, because it lets the window system move focus to the running instance. It only gives way when the token, the tag and the separators alone exceed the limit; a partial token would be useless, so it is then sent empty. If not even the first part of the start data fits, the start data is sent empty, which is still a well-formed message. The subtraction that yields the room cannot wrap around, because by then the message without start data is known to fit.

A message of exactly 65536 bytes passes the decoder today, so shorten_message leaves it alone and settle_start offers the caller's own bytes. The same goes for any shorter string, even one that is not in wire form, such as the "mensaje" that an existing test passes. An oversized string that split_message cannot parse is also offered as it is, since there is nothing sensible to cut. The shortening happens once before the loop, so all rounds send identical bytes and the normal case only pays for a size comparison.

A test should use an instance that reports Taken and takes a message only when decode_instance_message accepts it. An oversized message must then give HandOverAndExit without a sleep, and the captured bytes must decode to whole leading parts with the token intact. Further cases should pin down a message of exactly the limit arriving unchanged, a "|" located exactly at the available room, and an oversized token being dropped while the start data survives. The platform's hand_over and its reader should also be checked to confirm that they carry a message of the full 65536 bytes.

@@ -3,7 +3,8 @@
  * the endpoint, and decides who runs. settle_start loops. Each round it tries the lock, offers the
  * encoded message when another process holds it, and passes the outcome and elapsed time to
  * decide_start. It sleeps wait.retry between rounds until an answer other than WaitForFirst comes
- * back.
+ * back. A message longer than the running instance accepts is shortened before the first offer:
+ * trailing parts of the start data are left out, so the hand-over still works.
  */
 #include "core/single_instance.hpp"
 
@@ -31,9 +32,10 @@
     return out;
 }
 
-std::optional<InstanceMessage> decode_instance_message(std::string_view bytes) {
-    // Length is checked before any search, so oversized input is refused whatever it holds.
-    if (bytes.size() > kMaxInstanceMessage) return std::nullopt;
+namespace {
+
+// Takes a message of any length apart; empty when the tag or the number of fields is wrong.
+std::optional<InstanceMessage> split_message(std::string_view bytes) {
     const auto first = bytes.find('\0');
     if (first == std::string_view::npos || bytes.substr(0, first) != std::to_string(kInstanceTag))
         return std::nullopt;
@@ -44,6 +46,37 @@
     if (data.find('\0') != std::string_view::npos) return std::nullopt;
     // The struct holds start data first and token second, the reverse of the wire order.
     return InstanceMessage{std::string(data), std::string(bytes.substr(first + 1, second - first - 1))};
+}
+
+// The longest beginning of `start_data` that takes at most `room` bytes and stops in front of a
+// "|", so no part arrives cut in two. Empty when not even the first part fits.
+std::string_view fit_start_data(std::string_view start_data, std::size_t room) {
+    if (start_data.size() <= room) return start_data;
+    const auto cut = start_data.rfind('|', room);
+    return cut == std::string_view::npos ? std::string_view{} : start_data.substr(0, cut);
+}
+
+// A version of an oversized message that decode_instance_message() accepts. Empty when `bytes` is
+// within the limit already or is no message of ours; the caller then offers it as it is.
+std::optional<std::string> shorten_message(std::string_view bytes) {
+    if (bytes.size() <= kMaxInstanceMessage) return std::nullopt;
+    const auto message = split_message(bytes);
+    if (!message) return std::nullopt;
+    // The token goes before the start data, as focus depends on it. Part of a token is useless,
+    // so one that exceeds the limit by itself is dropped whole.
+    InstanceMessage shorter{"", message->activation_token};
+    if (encode(shorter).size() > kMaxInstanceMessage) shorter.activation_token.clear();
+    const std::size_t room = kMaxInstanceMessage - encode(shorter).size();
+    shorter.start_data = fit_start_data(message->start_data, room);
+    return encode(shorter);
+}
+
+}  // namespace
+
+std::optional<InstanceMessage> decode_instance_message(std::string_view bytes) {
+    // Length is checked before any search, so oversized input is refused whatever it holds.
+    if (bytes.size() > kMaxInstanceMessage) return std::nullopt;
+    return split_message(bytes);
 }
 
 std::string lock_name(std::string_view identifier) { return std::string(identifier) + "-sim"; }
@@ -71,11 +104,14 @@
 StartDecision settle_start(platform::Instance& instance, std::string_view message, const StartClock& clock,
                            const HandOverWait& wait) {
     const auto started = clock.now();
+    // The holder would refuse an oversized message in every round, so it is shortened up front.
+    const auto shortened = shorten_message(message);
+    const std::string_view offer = shortened ? std::string_view(*shortened) : message;
     for (;;) {
         const auto lock = instance.acquire();
         // hand_over is only tried when another process holds the lock; Held and Unavailable settle
         // the round without sending anything.
-        const bool handed_over = lock == platform::LockState::Taken && instance.hand_over(message);
+        const bool handed_over = lock == platform::LockState::Taken && instance.hand_over(offer);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
         const auto decision = decide_start(lock, handed_over, waited, wait);
         if (decision != StartDecision::WaitForFirst) return decision;
